The tests for the BIOS tick count check the arithmetic at only a handful of times of day, so an error at some other tick would go unnoticed. I want them to cover the start of every tick from midnight to the wrap, and the stretch from the wrap until the first tick after midnight, where the count must stay at 0. A clock given a time of day should also be checked to read about that time's count, and a single wait begun in the last moments before midnight should be shown to last past it.

The arithmetic is tested from a table of times and expected counts. The table jumps from 1min to 1h to 12h and then straight to the last tick of the day at 86'399'798'107us. Between 12h and that row there is nothing, although the count goes from 786521 up to 1800AFh in that span. A conversion that loses precision for large values could be right in every row and still be a microsecond out at some ticks in between.

The rule itself is simple enough to check everywhere. The count runs at 1193182/65536 a second, so tick n begins n * 65536 / 1193182 seconds after midnight. Since times are whole microseconds, the first one that belongs to tick n is that value rounded up. I put this in a small constexpr helper, tick_start, next to LAST_TICK. It goes from ticks to time, the opposite direction to bios_ticks_at, so the test does not simply repeat the calculation it is checking.

The known rows confirm the helper. For tick 1 the exact start is about 54925.4 us, which rounds up to 54926. For LAST_TICK it gives 86399798107 us, the time already in the table as the start of the day's last tick. For LAST_TICK + 1 it gives 86399853032 us, where the table expects the wrap to 0. The largest product, 1573040 * 65536 * 1'000'000, is about 1.03e17, which fits comfortably in int64_t.

With the helper, one loop can visit each tick from 1 to LAST_TICK and check two times: the microsecond before the tick begins must still give tick - 1, and the beginning must give tick. Together these pin down every change of the count before the wrap. The alternative is adding many more rows to the table, but each would be a hand-computed number and there would still be gaps. The loop makes about three million calls to a cheap function, which should be acceptable in a unit test. I use ASSERT_EQ there so that a systematic error stops at the first wrong tick instead of printing a million failures.

A few explicit rows are still worth adding, because some boundaries fall exactly on a microsecond. At 32768 seconds the product 32768 * 1193182 / 65536 is exactly 596591, so no rounding is involved. The present table has no row at that time. The new rows expect 596590 at 32'767'999'999us and 596591 at 32'768s. The same happens at 65'536s, where the count is 1193182. These values are easy to verify by hand, and they show directly that a tick's start belongs to the new tick.

The end of the day needs its own test. Midnight is 146'968 us after the wrap at 86'399'853'032us, which is more than two ticks. A plain modulo by 1800B0h would therefore return 1 and then 2 before midnight, then fall back to 0. The count should instead stay at 0 after 1800AFh, because the next day's count starts at midnight.

For an example, take 86'399'930'000us. The unwrapped count there is 1573041, which is 1800B1h, so a modulo gives 1, while the expected value is 0. The new test steps through the stretch in milliseconds from the wrap up to 24h + tick_start(1) and expects 0 throughout. It then checks the last microsecond before that point, which must still give 0, and the point itself, which must give 1. This also covers midnight, since a time past one day counts from the next midnight.

The BiosClock class has a related gap. The wait test starts a clock at 12h and keeps its first reading as before, but a relative comparison would not reveal a clock that started at the wrong time. I add a test that starts clocks at 1h, 12h and 23h and compares the first reading with bios_ticks_at for the same time. The reading may be up to two ticks later, about 110 ms, so that a short scheduling delay does not fail the test. None of these times is near midnight, so the wrap cannot interfere.

Finally, wait_tick has to cope with the longer zero. I start a clock at 24h - 140ms, about 7 ms after the wrap, so it reads 0. The next change of the count is at 24h + 54'926us, roughly 195 ms away. A wait that slept for one nominal tick would return after about 55 ms with the count still at 0. The test requires one call to wait_tick to end with the count at 1.

It also measures the elapsed time, which must be at least 140 ms, the distance to midnight. I do not require the full 195 ms, because the clock's own time source may differ slightly from steady_clock, and a lower bound at midnight already excludes a wait that ends too early. There is no upper bound on the duration, but the final reading of 1 means the test thread must run again within one tick of waking. The existing test across midnight probably depends on similar scheduling.

Two smaller things follow. The opening comment says the wrap is at midnight, but it comes just before, so the comment should say that and mention the whole day. The helper uses int64_t, and the tests already use uint32_t, so I include <cstdint> directly instead of relying on bios_clock.h to bring it in. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
-// The BIOS tick count from the monotonic clock: the arithmetic, the wrap
-// at midnight, and waiting for the next tick.
+// The BIOS tick count from the monotonic clock: the arithmetic over the
+// whole day, the wrap just before midnight, and waiting for the next tick.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/host/bios_clock.h"
@@ -13,6 +14,14 @@
 using std::chrono::microseconds;
 
 constexpr uint32_t LAST_TICK = 0x1800AF;
+
+// The first whole microsecond since midnight at which `tick` ticks have
+// gone by: tick * 65536 / 1193182 seconds, rounded up.
+constexpr microseconds tick_start(uint32_t tick)
+{
+    constexpr int64_t HZ = 1193182;
+    return microseconds((int64_t{tick} * 65536 * 1'000'000 + HZ - 1) / HZ);
+}
 
 TEST(BiosTicks, CountFromMidnightAt1193182Over65536ASecond)
 {
@@ -27,7 +36,10 @@
         {1s, 18},
         {1min, 1092},
         {1h, 65543},
+        {32'767'999'999us, 596590},
+        {32'768s, 596591},  // this tick begins exactly on a microsecond
         {12h, 786521},
+        {65'536s, 1193182},  // and so does this one
         {86'399'798'107us, LAST_TICK},  // the last tick of the day begins
         {86'399'853'031us, LAST_TICK},
         {86'399'853'032us, 0},  // 1800B0h would be next: the count wraps
@@ -39,6 +51,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(host::bios_ticks_at(c.since_midnight), c.ticks) << c.since_midnight.count() << " us";
     }
+}
+
+TEST(BiosTicks, EveryTickOfTheDayBeginsOnItsMicrosecond)
+{
+    for (uint32_t tick = 1; tick <= LAST_TICK; ++tick) {
+        ASSERT_EQ(host::bios_ticks_at(tick_start(tick) - 1us), tick - 1);
+        ASSERT_EQ(host::bios_ticks_at(tick_start(tick)), tick);
+    }
+}
+
+TEST(BiosTicks, HoldsAtZeroFromTheWrapToTheFirstTickOfTheNextDay)
+{
+    // Midnight is more than two ticks after the wrap, but the count does
+    // not run on to 1 and 2 before it.
+    const microseconds wrap = tick_start(LAST_TICK + 1);
+    const microseconds next_tick = 24h + tick_start(1);
+    for (microseconds at = wrap; at < next_tick; at += 1ms) {
+        ASSERT_EQ(host::bios_ticks_at(at), 0u) << at.count() << " us";
+    }
+    EXPECT_EQ(host::bios_ticks_at(next_tick - 1us), 0u);
+    EXPECT_EQ(host::bios_ticks_at(next_tick), 1u);
 }
 
 TEST(BiosClock, ReadsWithinTheDayAndNeverBackwards)
@@ -58,6 +91,18 @@
     }
 }
 
+TEST(BiosClock, CountsFromTheGivenTimeOfDay)
+{
+    const microseconds starts[] = {1h, 12h, 23h};
+    for (microseconds start : starts) {
+        host::BiosClock clock(start);
+        uint32_t now = clock.ticks();
+        uint32_t first = host::bios_ticks_at(start);
+        EXPECT_GE(now, first) << start.count() << " us";
+        EXPECT_LE(now, first + 2) << start.count() << " us";
+    }
+}
+
 TEST(BiosClock, WaitTickReturnsOnceTheCountHasMovedOn)
 {
     host::BiosClock clock(12h);
@@ -69,6 +114,18 @@
         EXPECT_LE(after, before + 2) << "a wait is about one tick";
         before = after;
     }
+}
+
+TEST(BiosClock, OneWaitSpansTheZeroHeldOverMidnight)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    // Just after the wrap: the count next changes one tick past midnight.
+    host::BiosClock clock(24h - 140ms);
+    EXPECT_EQ(clock.ticks(), 0u);
+    clock.wait_tick();
+    const auto waited = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(clock.ticks(), 1u);
+    EXPECT_GE(waited.count(), 140'000) << "the wait ended before midnight";
 }
 
 TEST(BiosClock, WaitsAcrossMidnightToTheStartOfTheCount)
